The rule for writing a comparison's computer name, as text in its own report's code page or as null, is spelled out separately for the JSON document and for the NDJSON lines. State it once, so that the two outputs cannot drift apart. The output must stay byte for byte the same.

Both outputs write a "computer" member, and each does it by hand. The loop over changes takes the optional from comparison_.computer[computer_side], writes the key, and then chooses between String with *tables_[computer_side] and Null. WriteReport does the same for its side, except that it reaches the code-page table through the local table and chains the key onto the "codepage" number. The index into comparison_.computer and the index into tables_ must always be the same side, and at present two places have to keep that pairing right.

I move the whole member, key included, into a private WriteComputer that takes a Side. Since one parameter selects both the name and the table, a caller cannot combine one report's name with the other report's code page. The choice of side stays outside the helper because the outputs differ there on purpose: a line prefers the new report's computer and falls back to the old one's, while WriteReport describes exactly the side it is given. Putting the fallback into the helper would make the document show the old report's computer under a new report that has none. WriteReport keeps its table reference because the title still uses it.

Suppose the old report's computer is "PC-A" and the new report has none. A change line picks kOldSide and gives "computer":"PC-A", while the new report's object in the document gives "computer":null. Both results are the same before and after. If the new report is in code page 1250 and its name contains the byte 0xF5, both outputs still convert that byte to ő, because the table is still that of kNewSide.

The members keep their order: "computer" still follows "codepage" in a report's object and still precedes "section" in a line. A useful test compares two reports with different code pages, has a non-ASCII computer name on only one side, and checks the document and the lines. A second case with no name on either side pins down the null.

@@ -73,9 +73,7 @@
         // The new report's computer is preferred. The old one's is used only when the new has
         // none, and the member is null when neither has one.
         const Side computer_side = comparison_.computer[kNewSide] ? kNewSide : kOldSide;
-        const std::optional<std::string>& computer = comparison_.computer[computer_side];
-        out_.Key("computer");
-        computer ? out_.String(*computer, *tables_[computer_side]) : out_.Null();
+        WriteComputer(computer_side);
         out_.Key("section").Utf8String(SectionKey(section));
         out_.Key("page").String(section.title[side], *tables_[side]);
         // For example, ChangeKind::kRemoved selects kKindKeys[1], "removed", provided the enum
@@ -109,10 +107,18 @@
     WriteName(name, names_utf8);
     out_.Key("title").String(comparison_.report_title[side], table);
     out_.Key("language").Utf8String(LanguageCode(comparison_.language[side]));
-    out_.Key("codepage").Int(comparison_.codepage[side]).Key("computer");
+    out_.Key("codepage").Int(comparison_.codepage[side]);
+    WriteComputer(side);
+    out_.EndObject();
+  }
+
+  // The "computer" member: the name `side`'s report gives, converted with
+  // that side's table, or null when it gives none. Which side to show is
+  // the caller's choice.
+  void WriteComputer(Side side) {
+    out_.Key("computer");
     const std::optional<std::string>& computer = comparison_.computer[side];
-    computer ? out_.String(*computer, table) : out_.Null();
-    out_.EndObject();
+    computer ? out_.String(*computer, *tables_[side]) : out_.Null();
   }
 
   // A report's name, null when there is none; one not in UTF-8 is in the
